Several route ledger tests expect a finding but accept any non-empty text. They would still pass if the ledger blamed polling where queries failed, named the wrong output or input, or reported a never-shown route instead of an unlearned change. Make each of these tests check which finding comes and that no second one follows it. For an output that gets an input again after a disconnection, also check that the polling deadline counts from the new input. Show too that a false claim corrected in time gives no finding.

Four checks compare the result of find_wrong_route with the empty string through EXPECT_NE. That proves only that the ledger complains about something. The function can return different kinds of finding: a change missed by polling, a change missed by three undisturbed queries, and a report the router never showed. Each names an output and an input. A ledger that picks the wrong kind or the wrong route therefore satisfies these four checks just as well as a correct one.

The cause is the form of the assertion, since the scenarios are sound. The text is what somebody reading a soak run has to act on, so it belongs to the behaviour under test. I replace the inequality with the expected wording. I also call find_wrong_route again at the same time and expect an empty string. The header says that whatever has been found then counts as known, so a second text would mean that another, unexpected finding was hiding behind the first.

Take the late line of the router. Input 1 is reported for output 2 at quiet, and the check runs at quiet + 2 * SECOND + 1. Suppose the ledger wrongly returned a text about 5 s of polling there. The present EXPECT_NE accepts it, because the text is not empty. The new check requires "reported, but never shown by the router: output 2 input 1" and fails. Only slightly more than 2 s have passed at that moment, so a polling finding would be wrong, and now the test says so.

The query case ends with a third note_query at quiet + 3, after a check that two are not enough. The finding has to be the one about three undisturbed queries, with input 0 as the current input and input 2 as the last reported one. If the ledger named an input that has since been replaced, the present check would miss it. The exact text catches that, and it also catches a ledger that blames polling here.

For the disconnected output, checking at quiet + 100 * SECOND cannot tell which moment the polling deadline counts from. The output loses its input at quiet and gets input 3 at quiet + SECOND. At quiet + POLLING_MUST_SHOW_US + 1 the limit has passed since the disconnection, but only about 4 s have passed since input 3 appeared. I expect no finding there. A ledger that kept the older time would return a text at that point, whereas today the test passes either way.

In that same test I compare only the beginning of the finding, up to "output 2 input 3". The rest of the text presumably gives the last reported input, and whether that value survives a disconnection is a detail this test does not set out to fix. The start already pins the kind of finding, the output and the new input. Streaming the whole finding into the assertion keeps a failure readable. std::string is available through route_ledger.h, which returns it from find_wrong_route, so no further include is needed.

The false claim needs two things. At quiet + 6 * SECOND the complaint must be that the real input 2 is unknown after 5 s of polling, with input 1 as the last report. It must not be that input 1 was never shown, because repeating the claim is allowed for a while. The opposite case is worth having as well: if input 2 is reported at quiet + SECOND, all_known has to be true and the check at 6 s has to stay empty. Together the two show that the missing correction causes the finding, and that the claim alone does not.

I considered a helper that classifies findings by kind, but it would have to parse the same texts and would hide the route. Literal expectations are simpler and print a useful difference when they fail. The cost is that a rewording of a finding has to be followed in these tests too, which I accept, since the wording is the result. The ledger itself needs no change: the expectations follow from its declared limits and from the comments in its header.

@@ -95,7 +95,11 @@
         note_query(ledger, quiet + 3);
     EXPECT_EQ(find_wrong_route(ledger, quiet + 100 * SECOND), "");
     note_query(ledger, quiet + 3);
-    EXPECT_NE(find_wrong_route(ledger, quiet + 100 * SECOND), "");
+    // The finding is about the new input, and no other one follows it.
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 100 * SECOND),
+              "changed by the router, unknown to the parent after three undisturbed queries: "
+              "output 2 input 0, last reported input 2");
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 100 * SECOND), "");
 }
 
 TEST_F(RouteLedger, QueryBeforeTheChangeProvesNothing)
@@ -127,7 +131,14 @@
     // Once the disconnected output gets an input again, that input must become known.
     router_shows(ledger, 2, 3, quiet + SECOND);
     EXPECT_FALSE(all_known(ledger));
-    EXPECT_NE(find_wrong_route(ledger, quiet + 100 * SECOND), "");
+    // The time for polling runs from the new input, not from the disconnection.
+    EXPECT_EQ(find_wrong_route(ledger, quiet + POLLING_MUST_SHOW_US + 1), "");
+    // Nothing was disturbed, so it is polling that failed to show the new input.
+    const std::string finding = find_wrong_route(ledger, quiet + 100 * SECOND);
+    const std::string expected =
+        "changed by the router, unknown to the parent after 5 s of polling: output 2 input 3";
+    EXPECT_EQ(finding.substr(0, expected.size()), expected) << finding;
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 100 * SECOND), "");
 }
 
 TEST_F(RouteLedger, WhatADisconnectedDestinationShowedMayBeRepeated)
@@ -163,7 +174,10 @@
     note_reported(ledger, 2, 1, quiet);
     // The router's line may come up to 2 s after the report, limit included.
     EXPECT_EQ(find_wrong_route(ledger, quiet + 2 * SECOND), "");
-    EXPECT_NE(find_wrong_route(ledger, quiet + 2 * SECOND + 1), "");
+    // One microsecond later comes the finding. It is too early for one about polling.
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 2 * SECOND + 1),
+              "reported, but never shown by the router: output 2 input 1");
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 2 * SECOND + 1), "");
 }
 
 TEST_F(RouteLedger, OutputBeyondTheRouterIsNeverShown)
@@ -207,7 +221,22 @@
     note_reported(ledger, 2, 1, quiet);
     EXPECT_EQ(find_wrong_route(ledger, quiet + 3 * SECOND), "");
     EXPECT_FALSE(all_known(ledger));
-    EXPECT_NE(find_wrong_route(ledger, quiet + 6 * SECOND), "");
+    // The finding is that the real input is unknown, not that the claimed one was reported.
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 6 * SECOND),
+              "changed by the router, unknown to the parent after 5 s of polling: output 2 input "
+              "2, last reported input 1");
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 6 * SECOND), "");
+}
+
+TEST_F(RouteLedger, FalseClaimPutRightInTimeIsNoFinding)
+{
+    router_claims(ledger, 2, 1, quiet);
+    note_reported(ledger, 2, 1, quiet);
+    // A report of the real input within the time for polling makes the output known again, and the
+    // claim reported before it is not held against the parent.
+    note_reported(ledger, 2, 2, quiet + SECOND);
+    EXPECT_TRUE(all_known(ledger));
+    EXPECT_EQ(find_wrong_route(ledger, quiet + 6 * SECOND), "");
 }
 
 TEST_F(RouteLedger, MisledBackendMayReportWhatNeverWas)
